A SELECT that asks for a live result loses it when ORDER BY carries items that cannot affect the row order. `ORDER BY ID, Name` gets a sorted copy even where ID alone has a unique index and is a required column. `ORDER BY Name, Name` gets one although an index on Name exists. The caller then cannot edit the table through the result, for no gain in ordering. Such statements should stay live when an index already settles the order. Statements that are live today should keep the index they use now, and unknown ORDER BY columns should still be refused.

`LiveResultPossible` decides whether the single source cursor can serve as the result. With an ORDER BY, it resolves the items through `ResolveItems(true)` and then looks for an index whose leading fields are those items. An index is skipped as soon as `IndexFieldCount(index) < items.size()`, and if no index survives the function answers false. The query then needs a sorted result table.

That count test is stricter than the question it answers. It treats each ORDER BY item as something the index must hold, but an item matters only if it can separate two rows that the earlier items leave tied. There are two situations where it plainly cannot. The first is an item over a source field that an earlier item already orders by. The second is an item that follows the complete key of an index in which no two rows share a key.

Take a table with a unique index on ID at slot 1, where ID is required, and the clause `ORDER BY ID, Name`. Today `items.size()` is 2 and the field count is 1, so slot 1 is skipped. Unless another index starts with ID and Name, the function answers false. Under the new lines `compared` is 1, the ID field matches, and the key is known to differ in every row. So `chosen` becomes 1, `ResultIndex` is 1 and the result stays live.

For `ORDER BY Name, Name DESC` with a one-field ascending index on Name, the present code again sees two items against one field and gives up. In the new code the second item reads the same `source_field` as the first, so `items` holds only position 0. One field then covers one item, and the index is accepted. The direction of the repeated item is irrelevant, because it only ever compares values that are already equal. `OrderByNoCase` is a single flag for the whole clause, so the two items cannot disagree about case either.

Leaving items out has one trap. The direction of an item lives in `OrderByFields`, which is parallel to the full list of resolved columns, not to a shortened one. I therefore keep the result of `ResolveItems` whole in `columns` and let `items` hold positions in `OrderByFields`. The column is then `result_plan_[columns[items[k]]]` and the direction is `OrderByFields[items[k]]->Descending`. If I shortened the list of columns directly, an item after a repeated one would be checked against the wrong direction.

The repetition test compares field numbers only for a column with a `source`. A computed column keeps its default `source_field` of 0, and table fields are numbered from 1, so a computed item never passes for a repetition. Comparing numbers without comparing tables is enough, since this function concerns one source table. A computed column may still stand after a unique key, where its value is never needed for the order. Inside the compared part it fails the match as it does now.

The uniqueness rule needs care with nulls. `IndexUnique` says that the index refuses equal keys, but I have not established how it treats keys made of nulls. If several null keys were allowed, rows tied on null would still need the later items. `EveryKeyDiffers` therefore also wants `fd::kRequired` set on every key field, read from the table's own descriptors. This turns down some unique indexes that may be perfectly good, and those statements simply keep their sorted copy as today. I prefer that to an order that is occasionally wrong. Whether rows older than a required flag can still hold nulls has to be checked in the restructure code.

An index without fields is the other case to guard. It would compare nothing and so match every clause, which is harmless only as long as it is then rejected. Its field count of 0 is below the number of items, of which there is always at least one here, so it reaches `EveryKeyDiffers`, and that function answers false for a count of 0. The loop already skips slot 0 for a table with no primary index, but I do not want the result to depend on that alone.

The choice between indexes also needs attention. If the first acceptable slot won, a table with a unique index on ID at slot 1 and an index on ID and Name at slot 2 would switch from slot 2 to slot 1 for `ORDER BY ID, Name`. The rows would come in the same order, but `ResultIndex` would change for a statement that is live today, and a dataset over the result may well depend on the active index. So an index that holds all the remaining items ends the search at once. A shorter unique one is only remembered in `chosen` and used if the search ends without a full match.

I considered dropping redundant items in `ResolveItems` itself, since it builds the list. However, it also serves GROUP BY, and the ORDER BY list it returns for a sorted result is probably paired with `OrderByFields` again during execution. Keeping the reduction local to the live decision leaves that list as it is. Every item is still resolved before any is left out, so a misspelt column after a unique key fails just as it does now.

What a caller will notice is that some statements which asked for a live result and received a copy now receive the table itself, so writes through that result reach the table. That is what `RequestLive` asks for, and statements without it are turned away before any of this runs. The result index and `OrderByUsesIndex` are set together once the search is over, so a failed search still changes neither.

A test should pin `ORDER BY ID, Name` as live over a unique index on a required ID, and as not live when the index is not unique or ID is not required. It should check a repeated column followed by a descending one against a matching two-field index, which proves that directions stay paired. It should also cover the two-index table above, expecting the two-field index to be kept, and an unknown second item still raising its error.

@@ -35,6 +35,22 @@
     db::TFormatSettings formats;
     LoadLocaleFormats(statement.SessionLanguageID(), statement.SessionSortID(), formats);
     return formats;
+}
+
+// Whether no two rows of the table can share a key of this index: it is unique, and all of its
+// fields are required. Fields that may be null are turned down, so that the answer does not
+// depend on how the index treats null keys.
+bool EveryKeyDiffers(const TDataCursor& cursor, const IndexDescriptor& index) {
+    if (!IndexUnique(index) || IndexFieldCount(index) == 0) {
+        return false;
+    }
+    for (std::size_t k = 0; k < IndexFieldCount(index); ++k) {
+        const FieldDescriptor field = cursor.GetTableFieldDesc(IndexFieldNumber(index, k));
+        if (field[fd::kRequired] == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A result field descriptor for a typed expression.
@@ -446,7 +462,8 @@
 
 // Decides whether the single source cursor can serve as the result, with no result table. On
 // success, ResultIndex, and OrderByUsesIndex when ORDER BY is present, are set for it; on failure
-// nothing is changed.
+// nothing is changed. ORDER BY items that cannot change the order of the rows, because they repeat
+// a column or follow a whole unique key, need no place in the index.
 bool TDataQuery::LiveResultPossible() {
     // INTO, DISTINCT, joins, grouping and HAVING all need a built result.
     if (!RequestLive || !TableName.empty() || Distinct || SourceTables.size() != 1 || HasGroupBy ||
@@ -542,38 +559,65 @@
         return true;
     }
     // The first index whose leading fields are the ORDER BY columns, in their directions and
-    // with NOCASE where they are strings, gives the order.
-    const std::vector<std::size_t> items = ResolveItems(true);
+    // with NOCASE where they are strings, gives the order. Failing that, the first index whose
+    // whole key matches the leading columns gives it, when no two rows can share a key.
+    const std::vector<std::size_t> columns = ResolveItems(true);
+    // Positions in OrderByFields of the items to match. An item over a source field that an
+    // earlier item already orders by only compares equal values, so it is left out.
+    std::vector<std::size_t> items;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const ResultColumnPlan& column = result_plan_[columns[k]];
+        const bool repeated =
+            column.source != nullptr &&
+            std::any_of(items.begin(), items.end(), [&](std::size_t item) {
+                return result_plan_[columns[item]].source_field == column.source_field;
+            });
+        if (!repeated) {
+            items.push_back(k);
+        }
+    }
+    int chosen = -1;
     // Slot 0 is skipped when the table has no primary index; the loop runs through GetIndexCount
     // inclusive.
     for (int slot = cursor.HasNoPrimaryIndex() ? 1 : 0; slot <= cursor.GetIndexCount(); ++slot) {
         const IndexDescriptor index = cursor.GetIndexDesc(static_cast<std::uint32_t>(slot));
-        if (IndexFieldCount(index) < items.size()) {
-            continue;
-        }
+        // An index with fewer fields than items is compared over all of its own fields.
+        const std::size_t compared = std::min<std::size_t>(IndexFieldCount(index), items.size());
         bool matches = true;
-        for (std::size_t k = 0; k < items.size() && matches; ++k) {
-            const ResultColumnPlan& column = result_plan_[items[k]];
+        for (std::size_t k = 0; k < compared && matches; ++k) {
+            const ResultColumnPlan& column = result_plan_[columns[items[k]]];
             // A field's direction is the index-wide flag XOR the field's own flag. For example, a
             // descending index whose field is also marked descending orders that field ascending.
             const bool descending =
                 (index[ixd::kDescending] != 0) != (index[ixd::kFieldDescending + k] != 0);
-            // Every item must be a copied column that sits at the same position in the index, with
-            // the same direction. The case flag counts only for string columns.
+            // Every compared item must be a copied column that sits at the same position in the
+            // index, with the same direction. The case flag counts only for string columns.
             matches = column.source != nullptr &&
                       IndexFieldNumber(index, k) == column.source_field &&
-                      descending == OrderByFields[k]->Descending &&
+                      descending == OrderByFields[items[k]]->Descending &&
                       (FieldType(column.descriptor) != kTypeString ||
                        (index[ixd::kCaseInsensitive] != 0) == OrderByNoCase);
         }
-        if (matches) {
-            ResultIndex = static_cast<std::uint8_t>(slot);
-            OrderByUsesIndex = true;
-            return true;
+        if (!matches) {
+            continue;
+        }
+        // An index that holds all the items is taken at once, ahead of a shorter one met before.
+        if (IndexFieldCount(index) >= items.size()) {
+            chosen = slot;
+            break;
+        }
+        // The items past a shorter index's key matter only where two rows share that key.
+        if (chosen < 0 && EveryKeyDiffers(cursor, index)) {
+            chosen = slot;
         }
     }
     // ORDER BY that no index satisfies needs a sorted result table.
-    return false;
+    if (chosen < 0) {
+        return false;
+    }
+    ResultIndex = static_cast<std::uint8_t>(chosen);
+    OrderByUsesIndex = true;
+    return true;
 }
 
 // Replaces the source cursor's layout with the result columns at 1..n, followed by the table's
